The two lists on a connection page show text that people need elsewhere, such as a unit's ID and serial number, but there is no way to get it out. Rows cannot be selected, so the text has to be retyped by hand, which invites mistakes.

A right click on either list should offer to copy the clicked cell, its row, or the whole list as tab-separated text. The whole list should start with the page's heading and the column captions. An empty cell should not be copyable, and an empty list should offer nothing. Rows must stay unselectable.

Both lists of a connection page are made by `reportList`, which sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That is deliberate, because a click on a row should leave nothing highlighted. The side effect is that text in the lists is locked in. Without a selection there is no "selected row" for a copy command to act on, and without focus the list does not receive Ctrl+C at all.

This matters most for the hardware list. Its rows carry a hardware name, a unit, an ID and a serial number, and the last two are exactly what someone passes on when asking about a device. Today the only route is to read the value and type it again, where one wrong digit goes unnoticed.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it, because it undoes what the comment in `reportList` describes. It would also tie the copy to a selection that probably disappears whenever a refresh recreates the items. A context menu needs neither selection nor focus, because the mouse position already says which cell is meant. So the selection mode and the focus policy stay, and the list only gets `Qt::CustomContextMenu` in addition.

The policy belongs in `reportList`, next to the other interaction settings, while the signal is connected in the constructor. The reason for the split is the heading. The program has several connection pages, and a pasted hardware list that does not say which page it came from is only half useful. The constructor has the `heading` label at hand, so it passes `heading->text()` along as the title of the copied list. `makeReportList` is shared with the server pages, so I leave it alone and this menu stays with the connection pages. I still have to check that it sets up no context menu of its own.

The text format is tabs between cells and a newline between rows. Spreadsheets split that into columns, and it stays readable in a mail. One helper, `rowText`, builds a line from any `QTreeWidgetItem`, and the header item is one too, so the caption line and the data lines go through the same code. Reading the captions from `headerItem()` at the time of the click also matters because the page supplies the hardware list's third caption through `hardwareThirdColumn()`, so a fixed string could be wrong.

As an example, take a page headed "Connection #3" whose hardware list has the captions Hardware, Unit, ID and Serial #, and one row with "Main unit", "2", "17" and "004512". Under the present lines a right click on "004512" brings up no copy command from `reportList` or from the connections in the constructor, and the clipboard keeps what it had. Under the new lines the menu offers Copy Cell, Copy Row and Copy List. Copy Cell puts "004512" on the clipboard, with its leading zeros. Copy Row gives the four values on one line with three tabs between them. Copy List gives three lines: the heading, the four captions, and the row.

The timing needs some care. The page runs on a timer and reports new rows through signals, so a list may well change while its menu is open. If an action kept a pointer to the clicked item and read it when triggered, that pointer could dangle. I therefore take all three texts as `QString` values when the menu opens, and each action's lambda captures its own copy. The user also gets what was under the mouse at the click, even if that row has changed since.

For the same reason I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the slot, and if the view were destroyed during that loop, the code after it would continue with dead objects. With `popup` the function returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it is destroyed when it closes or together with the list, and menus do not pile up over repeated clicks.

There are a few edge cases around where the click lands. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates. This is what `itemAt` and `columnAt` expect, and it is why the global position is mapped from `viewport()` and not from the list, since the header would otherwise shift the menu. A click below the last row finds no item, so the menu then holds Copy List alone. A list without rows returns before any menu is made, because a heading with bare captions is not worth copying.

An empty cell gets a disabled Copy Cell action. Otherwise choosing it would silently replace the clipboard content with an empty string. Row and list texts contain at least their separators, so those actions stay enabled. A second or later empty cell in a row still takes its place between the tabs, which keeps the columns aligned after pasting.

The rest is small. The file needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, and the description at the top should mention the copy menu. No member or slot is needed, since the helpers are static functions and the connections use lambdas, so the class declaration stays as it is. The existing connections to the page and the two initial refresh calls are untouched.

A test can reach the lists through `connectionList()` and `hardwareList()` and emit `customContextMenuRequested` with the centre of a cell's `visualItemRect` row. It should then find the child `QMenu`, trigger each action and compare the clipboard text exactly, tabs included. I would also pin down that a list without rows creates no menu, that Copy Cell is disabled on an empty cell, and that a row changed after the menu opened still copies the earlier text. A last check is that `selectionMode()` is still `NoSelection`.

@@ -4,19 +4,72 @@
  * and Disconnect go straight to the page's slots, while Configure and Update are re-emitted as
  * signals carrying the page number, for whoever handles them. The page's change signals drive the
  * refresh methods, which rebuild each list from the page's rows. Both lists are filled once during
- * construction, so the view is correct before the first signal arrives.
+ * construction, so the view is correct before the first signal arrives. A right click on either
+ * list offers to copy the clicked cell, its row or the whole list as text.
  */
 #include "ui/connectionpageview.h"
 
 #include "connection/connectionpage.h"
 #include "ui/pagewidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// One row (or the header) as a line of text; the tabs keep the columns apart in a spreadsheet.
+static QString rowText(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the title, the captions as they are now, then one line per row.
+static QString listText(const QTreeWidget *list, const QString &title)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << title << rowText(list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << rowText(list->topLevelItem(row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard. With an empty text it is disabled, so that it
+// cannot wipe what the clipboard holds.
+static void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the list's viewport. The texts are taken now: the list may
+// be refilled while the menu is open, and its items are gone then.
+static void showCopyMenu(QTreeWidget *list, const QString &title, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no cell or row to copy, only the list.
+    if (const QTreeWidgetItem *item = list->itemAt(pos)) {
+        addCopyAction(menu, QStringLiteral("Copy Cell"), item->text(list->columnAt(pos.x())));
+        addCopyAction(menu, QStringLiteral("Copy Row"), rowText(item, list->columnCount()));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy List"), listText(list, title));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // The page's lists: rows cannot stay selected.
 static QTreeWidget *reportList(const QString &name, const QStringList &columns, const QList<int> &widths,
@@ -27,6 +80,8 @@
     // highlighted.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // The copy menu works from the mouse position, so it needs neither of them.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -81,6 +136,13 @@
     connect(&page, &ConnectionPage::hardwareRowsChanged, this, &ConnectionPageView::refreshHardware);
     connect(&page, &ConnectionPage::stateTextChanged, this, &ConnectionPageView::refreshState);
 
+    // A copied list starts with the page's heading, so that the pasted text says where it is from.
+    const QString title = heading->text();
+    for (QTreeWidget *list : {m_connections, m_hardware}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, title](const QPoint &pos) { showCopyMenu(list, title, pos); });
+    }
+
     refreshConnections();
     refreshHardware();
 }
